The functions that go over a period's bookings (giving missing ids, computing the sums, counting the unchecked and the kept ones, dropping the deleted) take the records one after another with no preparation. A period can hold several hundred thousand bookings whose records may lie anywhere in memory, so each step may wait for memory, and the sums also do a hash lookup for every booking. Loading and saving a large journal pays for this. Please make these passes suit large periods. Sums, totals, counts, new ids and the order of bookings must stay exactly as they are.

Five functions here walk BUCHUNGEN_LIST from end to end: ov_journalAssignMissingBids, ov_journalComputeSums, ov_journalUncheckedCount, ov_journalBookingCount and ov_journalDropDeleted. The first four use a plain range-for, and the last uses std::remove_if. In all five the list holds pointers, and the loop body dereferences the pointer and reads one to three fields of the record at once. Loading a journal runs three of these passes in a row, and saving runs the sums.

The pointers stand next to each other in memory, but the records they lead to need not. A booking has 23 text fields of 16 bytes each, so it spans several cache lines, and a pass that needs only DEL reads a few bytes of each record. If that record is not in the cache, the loop stalls on it, then moves on and stalls on the next one. The work per booking is tiny, so on a large period the waiting probably dominates.

The program already knows this problem. ov_journal_rows.h offers ov_journalPrefetch, whose comment says that the next bookings lie anywhere in memory and that a wait for each would add up. The passes in this file never ask for a record ahead of its use, and that is the gap I want to close.

I do not want to call ov_journalPrefetch as it stands, though. It asks for the whole record in 64-byte steps, which is six requests per booking. That suits code that builds a row out of most of the fields. A count that reads only DEL would fetch five or so lines it never looks at, and this could cost more bandwidth than it saves in waiting. Each pass here knows exactly which fields it reads, so it should name those and no others.

So I write one walker, documentWalk, which takes the fields as template arguments, for example &ov_xml_buchung::PRF and &ov_xml_buchung::DEL, and calls a function for each list item in list order. A second iterator runs ahead of the first and issues __builtin_prefetch for the named fields. The header already uses that builtin, so it adds no new compiler requirement. Because the fields are compile-time constants, the compiler can reduce the address of each one to a fixed offset from the record.

The distance is eight bookings. That is a judgement and not a measurement: it has to be long enough for a memory access to finish while a few very short loop bodies run, and short enough that the lines are still in the cache when they are needed. It stands in one constant, DOCUMENT_AHEAD, so it can be tuned later. The period benchmark already calls ov_journalComputeSums, and it is the right place to check both the value and the gain.

The leading iterator needs care at the end of the list. It is compared with the end before every request, so a list of zero, three or eight bookings never reads past its last item. Before the first booking is used, up to nine bookings are asked for, and every later step asks for one more while any remain. The walker only needs iterators that can be incremented and compared, which the list must have already for the existing loops.

ov_journalComputeSums has a second cost besides the wait. It hashes the JID of every booking and looks it up in an unordered_map, even when the booking before it named the same journal. Bookings entered in one journal probably follow each other in long runs. The new DocumentSums therefore compares the JID with that of the sum it handed out last and goes to the map only when they differ. The worst case is a document whose journal changes at every booking, and there the extra cost is one short text comparison.

The results of the sums must not move, and one detail there is easy to get wrong. kel_cents_add stops at the ends of the 64-bit range instead of overflowing, so the order of the additions can matter for extreme amounts. It would be tempting to add up the journals at the end to get SOLL_TOTAL and HABEN_TOTAL and save one addition per booking. I keep adding each amount to its journal and to the total as the bookings come, so even a saturated total is the same as before. For the same reason I do not split the list between two threads.

Take three bookings: JID "01200" with SH "S" and BETRAG "10.00", JID "01200" with SH "H" and "2.50", and JID "Kunden" with SH "Soll" and "1,00". Today this gives a SUMME "01200" with 10.00 and 2.50, a SUMME "Kunden" with 1.00 and 0.00, and the totals 11.00 and 2.50, after three map lookups and two insertions. The new code gives the same texts, but the second booking finds its sum by comparing "01200" with "01200", and the map is used twice.

The special cases of the sums carry over. An absent JID and an empty one still share the empty key, and their KONTO is still written as an empty text. The sum is still fetched before SH and BETRAG are looked at, so a journal with nothing countable keeps its SUMME of zero. A text that kel_cents_read cannot read still adds 0. A booking marked deleted is still added if one is in the document, as today. Whether it should be is a different question, and loading takes such bookings out beforehand anyway. DocumentSum now holds the JID as a view into the booking instead of a copy; this is safe because only SUMMEN_LIST is rebuilt while the views are in use.

For ov_journalDropDeleted, std::remove_if leaves no natural place for looking ahead, because its predicate sees one item and not the list. I do the compaction in the walker instead, with a keep iterator that marks where the next kept booking goes. With bookings A, B, C, D, E where B and D are marked deleted, A stays, C takes the second place and frees B, E takes the third place, and the erase removes the remaining two slots together with D. The result is A, C, E and a return value of 2, the same as now. Items are only moved to places at or before the current one, so the leading iterator never meets a pointer that has been moved away.

ov_journalAssignMissingBids only changes its loop. The order in which ov_journalNewBid is called matters to tests that replace the id source, and the walker visits the bookings in list order, so each booking gets the same id as before. The two counts share a small documentCount that takes a predicate, because they differ only in the condition and in the fields it reads: one needs PRF and DEL, the other DEL alone.

A test should pin the things the look-ahead could break. Lists of 0, 1, 8, 9 and some 20 bookings should give the right counts and sums, since eight is where the leading iterator reaches the end before the walk starts. The drop should be checked with deleted bookings at the front, at the back and next to each other, with the order of the rest compared by BID, and with nothing deleted at all. For the sums, a document that alternates between two journals and then returns to the first one should show one SUMME per journal in order of first occurrence, because that is where a mistake in remembering the last journal would show.

@@ -6,9 +6,11 @@
 
 #include <QUuid>
 
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,85 @@
 {
     return s && !s->empty();
 }
+
+// How many bookings ahead of its use a record is asked for.
+constexpr int DOCUMENT_AHEAD = 8;
+
+// Calls use for each item of a list of bookings, in list order. The records
+// lie anywhere in memory, so the fields use reads (Field) are asked for some
+// bookings ahead; only those, as a pass over a period reads few of a
+// record's fields. use may move its item to an earlier place of the list.
+template <auto... Field, typename List, typename Use>
+void documentWalk(List &list, Use use)
+{
+    const auto end = list.end();
+    auto ahead = list.begin();
+    const auto ask = [&] {
+        if (ahead == end)
+            return;
+        (__builtin_prefetch(&(ahead->get()->*Field)), ...);
+        ++ahead;
+    };
+    for (int i = 0; i < DOCUMENT_AHEAD; ++i)
+        ask();
+    for (auto it = list.begin(); it != end; ++it) {
+        ask();
+        use(*it);
+    }
+}
+
+// The number of bookings pred holds for; Field: the fields pred reads.
+template <auto... Field, typename Pred>
+int documentCount(const kel_xml2_list<ov_xml_buchung> &list, Pred pred)
+{
+    int n = 0;
+    documentWalk<Field...>(list, [&](const auto &b) { n += pred(*b); });
+    return n;
+}
+
+// The side a booking is added on, 'S' or 'H'; 0 for none. Only the first
+// character of SH decides, so "Soll" counts as S.
+char documentSide(const ov_xml_buchung &b)
+{
+    const char c = documentPresent(b.SH) ? (*b.SH)[0] : '\0';
+    return c == 'S' || c == 'H' ? c : '\0';
+}
+
+// Debit and credit in cents, of one journal or of the whole document.
+struct DocumentSum {
+    std::string_view jid; // the text of a booking, which outlives the sum
+    int64_t soll = 0, haben = 0;
+
+    void add(char side, int64_t cents)
+    {
+        int64_t &to = side == 'S' ? soll : haben;
+        to = kel_cents_add(to, cents);
+    }
+};
+
+// The sums of a document's journals in the order of their first booking.
+class DocumentSums {
+public:
+    // The sum of a journal, made at its first booking; valid until the next
+    // call. Bookings of one journal tend to follow each other, so the sum
+    // given last is tried before the map.
+    DocumentSum &of(std::string_view jid)
+    {
+        if (last_ < sums_.size() && sums_[last_].jid == jid)
+            return sums_[last_];
+        const auto [it, fresh] = at_.try_emplace(jid, sums_.size());
+        if (fresh)
+            sums_.push_back({jid});
+        last_ = it->second;
+        return sums_[last_];
+    }
+    const std::vector<DocumentSum> &all() const { return sums_; }
+
+private:
+    std::vector<DocumentSum> sums_;
+    std::unordered_map<std::string_view, size_t> at_; // places in sums_
+    size_t last_ = 0;
+};
 
 } // namespace
 
@@ -46,13 +127,13 @@
 int ov_journalAssignMissingBids(ov_xml_buchungen &doc)
 {
     int given = 0;
-    for (auto &b : doc.BUCHUNGEN_LIST) {
+    documentWalk<&ov_xml_buchung::BID>(doc.BUCHUNGEN_LIST, [&](auto &b) {
         // An absent BID and an empty one both count as missing.
         if (!documentPresent(b->BID)) {
             b->BID = ov_journalNewBid();
             ++given;
         }
-    }
+    });
     return given;
 }
 
@@ -112,48 +193,35 @@
 
 void ov_journalComputeSums(ov_xml_buchungen &doc)
 {
-    struct Sum {
-        std::string jid;
-        int64_t soll = 0, haben = 0;
-    };
-    std::vector<Sum> sums;
-    // Keyed by the bookings' own texts, which outlive the map: looking a
-    // booking's journal up makes no key of its own.
-    std::unordered_map<std::string_view, size_t> at;
-    int64_t soll = 0, haben = 0;
-    for (const auto &b : doc.BUCHUNGEN_LIST) {
-        // An absent JID and an empty one both give the empty view, so they share one sum.
-        const std::string_view jid = b->JID ? std::string_view(*b->JID) : std::string_view();
-        auto it = at.find(jid);
-        if (it == at.end()) {
-            it = at.emplace(jid, sums.size()).first;
-            // The sum is made before SH and BETRAG are checked, so a journal with no countable
-            // booking still gets a SUMME of zero.
-            sums.push_back({std::string(jid)});
-        }
-        // Only the first character of SH decides, so "Soll" counts as S.
-        const bool s = b->SH && !b->SH->empty() && (*b->SH)[0] == 'S';
-        const bool h = b->SH && !b->SH->empty() && (*b->SH)[0] == 'H';
-        if (!b->BETRAG || !(s || h))
-            continue;
-        // An amount kel_cents_read cannot read adds 0 cents.
-        const int64_t cents = kel_cents_read(*b->BETRAG).value_or(0);
-        int64_t &mine = s ? sums[it->second].soll : sums[it->second].haben;
-        mine = kel_cents_add(mine, cents);
-        int64_t &total = s ? soll : haben;
-        total = kel_cents_add(total, cents);
-    }
+    DocumentSums sums;
+    DocumentSum total;
+    documentWalk<&ov_xml_buchung::JID, &ov_xml_buchung::SH, &ov_xml_buchung::BETRAG>(
+        doc.BUCHUNGEN_LIST, [&](const auto &b) {
+            // An absent JID and an empty one both give the empty view, so they share one sum. It
+            // is made before SH and BETRAG are checked, so a journal with no countable booking
+            // still gets a SUMME of zero.
+            DocumentSum &mine = sums.of(b->JID ? std::string_view(*b->JID) : std::string_view());
+            const char side = documentSide(*b);
+            if (!b->BETRAG || !side)
+                return;
+            // An amount kel_cents_read cannot read adds 0 cents.
+            const int64_t cents = kel_cents_read(*b->BETRAG).value_or(0);
+            mine.add(side, cents);
+            // Added booking by booking too: kel_cents_add holds at the ends of its range, so the
+            // order of the additions counts.
+            total.add(side, cents);
+        });
     // The sums are rebuilt from scratch, so stale journals do not survive.
     doc.SUMMEN_LIST.clear();
-    for (const Sum &s : sums) {
+    for (const DocumentSum &s : sums.all()) {
         auto r = ov_xml_summe_new();
         r->KONTO = s.jid;
         r->SOLL = kel_cents_text(s.soll);
         r->HABEN = kel_cents_text(s.haben);
         doc.SUMMEN_LIST.push_back(std::move(r));
     }
-    doc.SOLL_TOTAL = kel_cents_text(soll);
-    doc.HABEN_TOTAL = kel_cents_text(haben);
+    doc.SOLL_TOTAL = kel_cents_text(total.soll);
+    doc.HABEN_TOTAL = kel_cents_text(total.haben);
 }
 
 int ov_journalIncompleteField(const ov_xml_buchung &b)
@@ -173,27 +241,32 @@
 
 int ov_journalUncheckedCount(const ov_xml_buchungen &doc)
 {
-    int n = 0;
-    for (const auto &b : doc.BUCHUNGEN_LIST)
-        n += ov_journalUnchecked(*b) && !ov_journalDeleted(*b);
-    return n;
+    return documentCount<&ov_xml_buchung::PRF, &ov_xml_buchung::DEL>(
+        doc.BUCHUNGEN_LIST,
+        [](const ov_xml_buchung &b) { return ov_journalUnchecked(b) && !ov_journalDeleted(b); });
 }
 
 int ov_journalBookingCount(const ov_xml_buchungen &doc)
 {
-    int n = 0;
-    for (const auto &b : doc.BUCHUNGEN_LIST)
-        n += !ov_journalDeleted(*b);
-    return n;
+    return documentCount<&ov_xml_buchung::DEL>(doc.BUCHUNGEN_LIST,
+                                               [](const ov_xml_buchung &b) { return !ov_journalDeleted(b); });
 }
 
 int ov_journalDropDeleted(ov_xml_buchungen &doc)
 {
     auto &list = doc.BUCHUNGEN_LIST;
     const size_t before = list.size();
-    // remove_if keeps the remaining bookings in their order.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto &b) { return ov_journalDeleted(*b); }),
-               list.end());
+    // The remaining bookings close up in their order; keep is the place of the next one.
+    auto keep = list.begin();
+    documentWalk<&ov_xml_buchung::DEL>(list, [&](auto &b) {
+        if (ov_journalDeleted(*b))
+            return;
+        // Up to the first deleted booking each one stands in its place already.
+        if (&*keep != &b)
+            *keep = std::move(b);
+        ++keep;
+    });
+    list.erase(keep, list.end());
     return static_cast<int>(before - list.size());
 }
 
